InitAdEvents repeats the same "is the controller still alive" forwarding code for each shape of layer report: name only, name with load-failure data, and paid impressions. Express that rule in one place, so the copies cannot drift apart. Which handler receives which report must not change.

InitAdEvents wraps its handlers so that a report reaching a destroyed controller is dropped instead of calling into it. That rule is currently written three times. The lambda `on` covers handlers that take only the network name, `onFail` covers those that also take an AdLoadFailedData, and the OnPaid subscription spells out its own lambda with two strings and an AdPaidData. All three bodies do the same thing: get the pointer from `self`, test it, and forward the arguments. Only the parameter lists differ, so any change to the liveness rule has to be made three times.

I make `on` a lambda with a template parameter pack that is deduced from the member function pointer. Every handler registered here takes its arguments by const reference, so `const Args&...` matches all three shapes. I prefer this to an inner lambda with `const auto&...` parameters, because the returned callable then keeps the concrete parameter types that it has today, and the event's Add is given the same call signature. A template lambda needs C++20, which the engine's coroutines already require. A private helper member would need a declaration in the header, and nothing outside this function needs the wrapper.

Take a load failure with the name "net" and ErrorCode "3". Today `onFail` passes both values to HandleInterstitialLoadFailed. With the new `on`, Args is deduced as std::string and AdLoadFailedData, and the same two references arrive. A paid report with "net", "Banner" and a ValueMicro of 1500 reaches HandlePaidImpress with its three arguments in the same order. If the controller has been destroyed, `self.get()` returns null and both reports are dropped, as they are now.

The comment that describes `onFail` has to change along with the lambda. The order of the subscriptions stays the same. A test should raise one report of each shape and check that its handler runs once with the given arguments, then destroy the controller and check that further reports do nothing.

@@ -72,28 +72,23 @@
     // The callbacks hold a Ref and not a bare this: nothing here unsubscribes them, so they check
     // that the controller still exists before calling into it.
     Ref<AdvertisementsController> self(this);
-    // Wraps a member function that takes only the network name as a layer callback; onFail does
-    // the same for reports that also carry error data.
-    auto on = [self](void (AdvertisementsController::*fn)(const std::string&)) {
-        return [self, fn](const std::string& name) {
-            if (auto* c = self.get()) (c->*fn)(name);
-        };
-    };
-    auto onFail = [self](void (AdvertisementsController::*fn)(const std::string&, const AdLoadFailedData&)) {
-        return [self, fn](const std::string& name, const AdLoadFailedData& d) {
-            if (auto* c = self.get()) (c->*fn)(name, d);
+    // Wraps a handler as a layer callback with the same parameters, whether the report carries only
+    // the network name or error or paid data as well.
+    auto on = [self]<class... Args>(void (AdvertisementsController::*fn)(const Args&...)) {
+        return [self, fn](const Args&... args) {
+            if (auto* c = self.get()) (c->*fn)(args...);
         };
     };
     layer->OnBannerLoaded.Add(on(&AdvertisementsController::HandleBannerLoaded));
-    layer->OnBannerLoadFailed.Add(onFail(&AdvertisementsController::HandleBannerLoadFailed));
+    layer->OnBannerLoadFailed.Add(on(&AdvertisementsController::HandleBannerLoadFailed));
     layer->OnBannerShow.Add(on(&AdvertisementsController::HandleBannerShow));
     layer->OnInterstitialLoaded.Add(on(&AdvertisementsController::HandleInterstitialLoaded));
-    layer->OnInterstitialLoadFailed.Add(onFail(&AdvertisementsController::HandleInterstitialLoadFailed));
+    layer->OnInterstitialLoadFailed.Add(on(&AdvertisementsController::HandleInterstitialLoadFailed));
     layer->OnInterstitialShow.Add(on(&AdvertisementsController::HandleInterstitialShow));
     layer->OnInterstitialShowFailed.Add(on(&AdvertisementsController::HandleInterstitialShowFailed));
     layer->OnInterstitialClosed.Add(on(&AdvertisementsController::HandleInterstitialClosed));
     layer->OnRewardedLoaded.Add(on(&AdvertisementsController::HandleRewardedLoaded));
-    layer->OnRewardedLoadFailed.Add(onFail(&AdvertisementsController::HandleRewardedLoadFailed));
+    layer->OnRewardedLoadFailed.Add(on(&AdvertisementsController::HandleRewardedLoadFailed));
     layer->OnRewardedShow.Add(on(&AdvertisementsController::HandleRewardedShow));
     layer->OnRewardedShowFailed.Add(on(&AdvertisementsController::HandleRewardedShowFailed));
     layer->OnRewardedClosed.Add(on(&AdvertisementsController::HandleRewardedClosed));
@@ -101,9 +96,7 @@
     layer->OnAppOpenShow.Add(on(&AdvertisementsController::HandleAppOpenShow));
     layer->OnAppOpenShowFailed.Add(on(&AdvertisementsController::HandleAppOpenShowFailed));
     layer->OnAppOpenClosed.Add(on(&AdvertisementsController::HandleAppOpenClosed));
-    layer->OnPaid.Add([self](const std::string& p, const std::string& t, const AdPaidData& d) {
-        if (auto* c = self.get()) c->HandlePaidImpress(p, t, d);
-    });
+    layer->OnPaid.Add(on(&AdvertisementsController::HandlePaidImpress));
 }
 
 void AdvertisementsController::ShowBanner() {
